The file's opening comment says that moving the window has a handler here, but `main` has no operation that sets its position. It also cannot be centred, given a minimum or maximum size, or resized from an edge. A call to one of these fails as a missing name instead of being refused by the permission check.

Please add `set_position`, `center`, `set_min_size`, `set_max_size` and `start_resize_dragging`. Positions and limits should accept logical or physical pixels, as `set_size` does. A limit must be removable, and an unknown resize direction must be reported as a failure.

The opening comment promises handlers for hiding, resizing, moving and retitling. The row list keeps that promise for `hide`, `set_size` and `set_title`, but no row sets a position. The closest thing is `start_dragging`, which only hands an interactive move to the window system. A caller that wants the window at given coordinates has no operation to name.

The comment above `hide` explains why this matters even for operations that the page may not use. Those rows exist so that the permission check refuses the call, and not the absence of the name. A `set_position` call today takes the wrong path, because the name is not in the catalogue. The same holds for centring, size limits and resizing from an edge, so I want to treat the window's geometry as one group and fill all of it.

The unit handling already exists, but it is locked inside `logical_size`. That function finds the numbers either in the argument itself or in a nested `data` object, and it derives a factor of `1.0 / ratio` when `type` is exactly `Physical`. A position needs the same two steps with `x` and `y` in place of `width` and `height`. I move the steps into `geometry_numbers` and `logical_scale`, so that sizes and positions cannot drift apart in what they accept. The alternative is to copy both expressions into a position function, which would leave two definitions of what `Physical` means.

The arithmetic for `set_size` stays as it is: the same factor, the same multiplication and the same `qRound`. A value of type `Physical` with data 1500x900 at ratio 1.5 gives 1000x600 before and after. With `set_position`, a `Physical` value of x 3000 and y 450 at the same ratio reaches `QWidget::move` as 2000 and 300. Today that call has no handler at all. Without a `type`, the numbers 3000 and 450 are passed on unscaled.

`QWidget::move` places a top-level window by its frame, so `set_position` sets the outer position and not the position of the client area. The ratio is that of the window at the time of the call, which is also what `set_size` uses. A negative coordinate has to work, because a monitor to the left of the primary one has negative x values, and nothing in `logical_point` clamps it. A missing coordinate counts as 0, following the rule that `logical_size` has for a missing side.

Centring needs more than a single Qt call. I take the available geometry of the window's screen, which leaves out panels and task bars, and move the centre of the frame rectangle to the centre of that area. For an area of 1920x1040 at the origin and a frame of 1000x600, `QRect` arithmetic puts the top left corner at 460 and 220.

A window larger than the available area is the awkward case for `center`. If the frame is 1200 high in the same 1040 area, plain centring gives a top of -80, which pushes the upper part of the window off the screen. The title bar is probably up there, and it is what the user needs in order to drag the window back. I therefore stop the left and top sides at the edges of the area, so the top becomes 0 and the overflow goes to the bottom. If Qt reports no screen, the move is skipped and the reply is still success, just as `start_dragging` skips its work without a native window.

The limits differ from `set_size` because a caller must be able to remove them. I declare their `value` as `ArgType::Any` and optional, and I treat a missing or null value as a request to lift the limit. For the minimum that means a size of 0x0, which is how Qt unsets a minimum. For the maximum it means `QWIDGETSIZE_MAX` on both sides. In fact any value that is not an object lifts the limit, because the `action` wrapper gives its callback no way to reply with a failure.

Reusing `logical_size` for the maximum without further care would be a trap. A missing side comes out as 0, so `{width: 1200}` would produce a maximum of 1200x0 and squash the window's height. `size_limit` checks each side separately and replaces anything that is not positive with the unlimited value for that side. The example then gives a maximum width of 1200 and an unlimited height. For the minimum, the same rule turns a negative side into 0.

Lifting a limit returns to Qt's default and does not restore any minimum that the host sets at startup. If the host relies on such a minimum, a later `set_min_size` without a value drops it. I accept this, because the caller has asked for no limit, and remembering an earlier value would need state that these handlers do not have. Qt itself resizes the window when its current size falls outside a limit that has just been set, so I add no extra `resize` call.

Resizing from an edge is the interactive counterpart of `start_dragging`, and `QWindow::startSystemResize` takes the edges as `Qt::Edges`. I map eight direction names to edges in a table, so `NorthEast` becomes the top and right edges together. Searching the string for `North` or `East` would be shorter, but it would also accept malformed names that merely contain those words. With the table, only the eight exact spellings are accepted.

An unknown direction should not look like success, since no edge can be resized. The `action` wrapper always replies with success once the callback has run, so `start_resize_dragging` cannot use it. I build that row by hand in `register_window`. It keeps the "window not found" reply and adds "unknown resize direction" for names outside the table. Making every `action` callback return an outcome would also work, but it would touch every existing row for the sake of one operation. A missing native window still leads to a skipped resize and a success reply.

The handlers do not decide who may call them. The permission set lives elsewhere, and I leave it alone, so the page probably stays unable to use the five operations until someone grants them. If a test compares the full list of catalogue names, it has to learn these five, which still needs checking. The comments also have to follow: the opening one should mention limits and centring, and the one above the actions should say that `set_position` requires its argument while the limits do not.

A test should pin the conversion for `set_position` in both units, with the `data` object and without it, and should include a negative x. For the limits, it should set a maximum with only a width and check that the height stays unlimited, then send a null value and expect `QWIDGETSIZE_MAX` on both sides. `center` deserves one case with a window that fits and one with a window taller than the available area. For `start_resize_dragging`, the stable check is the failure reply for a name such as `north`, because the resize itself depends on the window system.

@@ -1,6 +1,6 @@
 // The window operations on `main`. The permission set grants the queries and
-// the title bar's actions; hiding, resizing, moving and retitling have
-// handlers here but stay out of the page's reach.
+// the title bar's actions; hiding, resizing, limiting the size, moving,
+// centring and retitling have handlers here but stay out of the page's reach.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
 
 #include "bridge/host_context.h"
 
@@ -39,6 +41,12 @@
 // Default argument list for operations that take nothing but the optional label. A row that passes
 // its own list replaces this one, so it has to repeat label.
 const std::vector<ArgSpec> kLabel = {{"label", ArgType::String, false}};
+
+// For operations that need a size or a position.
+const std::vector<ArgSpec> kGeometry = {{"label", ArgType::String, false}, {"value", ArgType::Object}};
+
+// For the size limits, where a missing or null value lifts the limit.
+const std::vector<ArgSpec> kLimit = {{"label", ArgType::String, false}, {"value", ArgType::Any, false}};
 
 // Every operation may name its window; only `main` exists.
 bool names_main(const Json& args) {
@@ -78,16 +86,70 @@
   else w.showMaximized();
 }
 
-// Turns the size argument of set_size into the units QWidget::resize expects. The numbers may also
-// sit in a nested "data" object, with "type" beside it: type Physical with data 1500x900 at ratio
-// 1.5 gives 1000x600.
+// Finds the numbers of a size or position argument. They sit in the argument itself or in a nested
+// "data" object, with "type" beside it.
+const Json& geometry_numbers(const Json& value) { return value.contains("data") ? value["data"] : value; }
+
+// The factor that turns an argument's numbers into logical pixels. A missing type, or one other
+// than exactly "Physical", counts as logical and is not scaled.
+double logical_scale(const Json& value, qreal ratio) {
+  return value.value("type", std::string("Logical")) == "Physical" ? 1.0 / ratio : 1.0;
+}
+
+// Turns a size argument into the units QWidget::resize expects: {width, height} in logical pixels,
+// or {type: "Physical", width, height}. Type Physical with data 1500x900 at ratio 1.5 gives
+// 1000x600.
 QSize logical_size(const Json& value, qreal ratio) {
-  // {width, height} in logical pixels, or {type: "Physical", width, height}.
-  const Json& data = value.contains("data") ? value["data"] : value;
-  // A missing type, or one other than exactly "Physical", counts as logical and is not scaled.
-  double scale = value.value("type", std::string("Logical")) == "Physical" ? 1.0 / ratio : 1.0;
+  const Json& data = geometry_numbers(value);
+  double scale = logical_scale(value, ratio);
   // A missing side counts as 0; resize() then raises it to the widget's minimum size.
   return {qRound(data.value("width", 0.0) * scale), qRound(data.value("height", 0.0) * scale)};
+}
+
+// The same for a position argument with x and y. Negative coordinates are valid: a monitor left of
+// the primary one has them. A missing coordinate counts as 0.
+QPoint logical_point(const Json& value, qreal ratio) {
+  const Json& data = geometry_numbers(value);
+  double scale = logical_scale(value, ratio);
+  return {qRound(data.value("x", 0.0) * scale), qRound(data.value("y", 0.0) * scale)};
+}
+
+// Reads the value of set_min_size or set_max_size. `unlimited` is what Qt takes for "no limit"; it
+// stands in for a value that is not an object, and for each side that is missing or not positive.
+// Without the latter a maximum of {width: 1200} would squash the height to 0.
+QSize size_limit(const Json& args, qreal ratio, QSize unlimited) {
+  if (!args.contains("value") || !args["value"].is_object()) return unlimited;
+  QSize size = logical_size(args["value"], ratio);
+  return {size.width() > 0 ? size.width() : unlimited.width(),
+          size.height() > 0 ? size.height() : unlimited.height()};
+}
+
+// Centres the window, frame included, in the part of its screen that panels leave free. A window
+// larger than that area keeps its top left corner inside it, so the title bar stays in reach.
+void center_on_screen(QWidget& w, const Json&) {
+  const QScreen* screen = w.screen();
+  // Without a screen there is nothing to centre on; the reply is still success.
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The window edges that follow the pointer for a resize direction. An unknown name gives no edges.
+Qt::Edges resize_edges(const std::string& direction) {
+  static const std::map<std::string, Qt::Edges> kEdges = {
+      {"North", Qt::TopEdge},
+      {"South", Qt::BottomEdge},
+      {"West", Qt::LeftEdge},
+      {"East", Qt::RightEdge},
+      {"NorthWest", Qt::TopEdge | Qt::LeftEdge},
+      {"NorthEast", Qt::TopEdge | Qt::RightEdge},
+      {"SouthWest", Qt::BottomEdge | Qt::LeftEdge},
+      {"SouthEast", Qt::BottomEdge | Qt::RightEdge},
+  };
+  auto found = kEdges.find(direction);
+  return found == kEdges.end() ? Qt::Edges() : found->second;
 }
 
 // Builds the read-only rows. The inner_ values leave out the window frame and the outer_ values
@@ -136,8 +198,9 @@
 }
 
 // Builds the rows that change the window. unminimize clears just the minimized bit, so a window
-// that was maximized comes back maximized, which showNormal() would undo. set_size and set_title
-// index their argument directly and so need it present; unlike label, it is not declared optional.
+// that was maximized comes back maximized, which showNormal() would undo. set_size, set_position
+// and set_title index their argument directly and so need it present; unlike label, it is not
+// declared optional. The size limits do take an optional value and check for it themselves.
 std::vector<CommandRow> actions(QWidget* window) {
   return {
       action("show", window, [](QWidget& w, const Json&) { w.show(); }),
@@ -167,7 +230,19 @@
       // name, is what refuses them.
       action("hide", window, [](QWidget& w, const Json&) { w.hide(); }),
       action("set_size", window, [](QWidget& w, const Json& a) { w.resize(logical_size(a["value"], w.devicePixelRatioF())); },
-             {{"label", ArgType::String, false}, {"value", ArgType::Object}}),
+             kGeometry),
+      // move() places the window by its frame, so this sets the outer position.
+      action("set_position", window,
+             [](QWidget& w, const Json& a) { w.move(logical_point(a["value"], w.devicePixelRatioF())); }, kGeometry),
+      action("center", window, center_on_screen),
+      action("set_min_size", window,
+             [](QWidget& w, const Json& a) { w.setMinimumSize(size_limit(a, w.devicePixelRatioF(), QSize(0, 0))); },
+             kLimit),
+      action("set_max_size", window,
+             [](QWidget& w, const Json& a) {
+               w.setMaximumSize(size_limit(a, w.devicePixelRatioF(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+             },
+             kLimit),
       action("set_title", window, [](QWidget& w, const Json& a) { w.setWindowTitle(QString::fromStdString(a["title"].get<std::string>())); },
              {{"label", ArgType::String, false}, {"title", ArgType::String}}),
       action("maximize", window, [](QWidget& w, const Json&) { w.showMaximized(); }),
@@ -194,6 +269,19 @@
                    // A point outside all screens is a success with a null monitor, not a failure.
                    reply(Outcome::success(monitor_json(QGuiApplication::screenAt(point))));
                  }});
+  // Built by hand because action() always replies with success, and an unknown direction is a
+  // failure.
+  catalogue.add({"plugin:window|start_resize_dragging",
+                 {{"label", ArgType::String, false}, {"value", ArgType::String}},
+                 Runs::Sync,
+                 [window](const Json& a, Reply reply) {
+                   if (!window || !names_main(a)) return reply(Outcome::failure("window not found"));
+                   Qt::Edges edges = resize_edges(a["value"].get<std::string>());
+                   if (!edges) return reply(Outcome::failure("unknown resize direction"));
+                   // As with start_dragging, the resize is skipped until the native window exists.
+                   if (QWindow* handle = window->windowHandle()) handle->startSystemResize(edges);
+                   reply(Outcome::success());
+                 }});
   catalogue.add(actions(window));
 }
 
